When a listing or search runs for a role other than "owner", the filters from watchSkips remember one answer per parent folder. That helps siblings only: each further subfolder starts the costly test again, although its parent has just been answered. In a deep tree with many folders this repeats the same work for the same ancestors. An ordinary subfolder's answer should follow from what is already known about its parent, for both the git and the scratch filter. Which paths are skipped must stay as it is, including for linked folders and for a ".git" reachable under another name.

The two filters that watchSkips builds have the same shape. Each takes the parent folder of rel through dirOf, looks it up in a map, and on a miss runs a full test: InGit(folder, d) for git and inScratch(Join({folder, d})) for scratch. The entry itself then needs only a cheap lstat in the usual case. The opening comment states the aim, which is that siblings share the costly climb.

The sharing stops at siblings, however. A miss for "a/b/c" ignores any answer already stored for "a/b" and goes through InGit from the beginning, with the path resolution and the climb that the comment describes. The number of full tests therefore equals the number of distinct parent folders. Names and search pass whole trees through these filters, so this is the main case and not a rare one.

The git filter already holds the reasoning that removes this cost, but applies it only to entries. If the parent is known to be outside git, an existing entry that is no link and has no git-like name can only be the parent's .git under another name, and device and inode settle that. A folder is an entry of its own parent, so the same argument applies to it. I can answer d from the answer for Dir(d), and recurse until the listed folder itself, which takes the full test.

Take the paths "a/b/x.c", "a/b/c/y.c" and "a/b/c/d/z.c" in a tree without links or git-like names. Today the git filter calls InGit for "a/b", "a/b/c" and "a/b/c/d", so three times, and identityOf three times as well. With the new lines InGit runs once, for ".". The folders "a", "a/b", "a/b/c" and "a/b/c/d" cost one lstat each, and identityOf runs five times, once for each remembered folder including ".". The scratch filter goes from three inScratch calls to one in the same way, provided none of these folders is the scratch folder.

The saving depends on the folder really lying in its lexical parent, so a helper, plainDir, decides that. It returns an identity only when lstat succeeds and the object is no link. A linked folder leads elsewhere and says nothing about its parent, so it keeps the full test, even when its parent is inside git. That order matters: if I looked at the parent's answer first, a link inside a git folder that leads out of it would change its answer for the paths below it. A folder that is missing, or that lstat cannot look at, also keeps the full test.

The helper also declines "." and any path that is not local. The value "." is the base of the recursion and must ask InGit, because only the full test knows about the ancestors above the listed folder. For ".." the lexical parent is ".", which is in truth its child, so inheriting would be wrong. An absolute "/" has itself as its parent and would never end the recursion. Listings probably never produce such paths, but IsLocal covers both cheaply and leaves them the test they have today.

For a plain folder the git answer has three sources: the parent is inside, the folder's own name passes gitName, or its identity equals that of the parent's ".git". The last one keeps the alias case intact. Suppose "a/.git" is a link to "a/store" and the path is "a/store/HEAD". Today InGit(folder, "a/store") gives true, and the path is skipped. With the new lines the answer for "a" holds the identity that "a/.git" leads to, plainDir returns that same identity for "a/store", and the path is skipped again.

The scratch filter needs its own rule. A plain folder has its parent's answer unless it is the scratch folder itself, where the answer can change. I read the identity of that folder once, where watchSkips already checks that it exists, and pass it along. A folder with that identity still goes to inScratch, so I do not have to assume what inScratch says of the scratch folder itself. The filter then compares with the identity read when it was built, which suits an object that already remembers its answers for one task.

I considered letting InGit itself accept a map of known answers. It is called from many other places for single paths, and a memory there would raise questions of lifetime and stale answers that a per-listing filter does not have. Keeping the recursion in file-local functions leaves InGit and MayRead alone, and the owner still gets an empty WatchSkips. The maps stay behind shared_ptr, so copies of a std::function still share them.

There is a price for a single deep path: the first question about "a/b/c/d/z.c" now looks at each folder in between, where today it makes one full test. Those answers serve every later path below the same folders, so a listing gains as soon as it visits several of them. The references that the recursion returns stay valid, because inserting into a std::map does not move its nodes.

A test should compare the filters with the full test over a nested tree: for plain folders several levels down, w.git must agree with InGit. It should also cover a folder linked into git, a link inside a git folder that leads out, the alias of ".git" with files below it, and a project that contains the data folder, with paths at and below its scratch folder. Asking for the deepest path first and then for the shallow ones, and the reverse in a fresh filter, would pin down that the order of questions does not matter.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths of a checkout stay closed to a role other than "owner". MayRead answers for
  * a single path with a refusal, while watchSkips builds filters for long listings that keep one
- * answer per parent folder, so siblings share the costly climb. Both rest on InGit, which resolves
- * the path before it looks at names.
+ * answer per folder. A subfolder that is no link builds on its parent's answer, so the listing
+ * shares the costly climb from its root. Both rest on InGit, which resolves the path before it
+ * looks at names.
  */
 #include "host/files/watchonly.hpp"
 
@@ -38,6 +39,48 @@
   return d.empty() ? "." : d;
 }
 
+// The identity of folder/d when it is there and is no link: it then really lies in Dir(d), and its
+// answer follows from its parent's. None for folder itself and for paths that are not below it.
+std::optional<Identity> plainDir(const std::string& folder, const std::string& d) {
+  if (d == "." || !base::IsLocal(d)) return std::nullopt;
+  struct stat st;
+  if (::lstat(Join({folder, d}).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+struct GitDir {
+  bool inside = false;
+  std::optional<Identity> git;  // the identity of the folder's own ".git"
+};
+using GitDirs = std::map<std::string, GitDir>;
+
+// The remembered answer for folder/d. Only what is no plain folder takes the full test.
+const GitDir& gitDir(GitDirs& seen, const std::string& folder, const std::string& d) {
+  auto it = seen.find(d);
+  if (it != seen.end()) return it->second;
+  GitDir g;
+  if (auto id = plainDir(folder, d)) {
+    const GitDir& up = gitDir(seen, folder, Dir(d));
+    g.inside = up.inside || gitName(Base(d)) || (up.git && *id == *up.git);
+  } else {
+    g.inside = InGit(folder, d);
+  }
+  if (!g.inside) g.git = identityOf(Join({folder, d, ".git"}));
+  return seen.emplace(d, g).first->second;
+}
+
+// The same for the scratch folder, whose identity is given: only there can a plain folder's answer
+// differ from its parent's.
+bool scratchDir(std::map<std::string, bool>& seen, const std::string& folder, const std::string& d,
+                const Identity& scratch) {
+  auto it = seen.find(d);
+  if (it != seen.end()) return it->second;
+  auto id = plainDir(folder, d);
+  bool inherits = id && *id != scratch;
+  bool in = inherits ? scratchDir(seen, folder, Dir(d), scratch) : inScratch(Join({folder, d}));
+  return seen.emplace(d, in).first->second;
+}
+
 }  // namespace
 
 bool InGit(const std::string& folder, const std::string& path) {
@@ -64,39 +107,27 @@
 WatchSkips watchSkips(std::string_view role, const std::string& folder) {
   if (role == "owner") return {};
   WatchSkips w;
-  struct GitDir {
-    bool inside = false;
-    std::optional<Identity> git;  // the identity of the folder's own ".git"
-  };
-  auto gitSeen = std::make_shared<std::map<std::string, GitDir>>();
+  auto gitSeen = std::make_shared<GitDirs>();
   w.git = [folder, gitSeen](const std::string& rel) {
-    std::string d = dirOf(rel);
-    auto it = gitSeen->find(d);
-    if (it == gitSeen->end()) {
-      GitDir g;
-      g.inside = InGit(folder, d);
-      if (!g.inside) g.git = identityOf(Join({folder, d, ".git"}));
-      it = gitSeen->emplace(d, g).first;
-    }
-    if (it->second.inside) return true;
+    const GitDir& parent = gitDir(*gitSeen, folder, dirOf(rel));
+    if (parent.inside) return true;
     std::string p = Join({folder, rel});
     struct stat st;
     // With the parent known to be outside git, an existing entry that is no link can only be the
     // parent's .git under another name, which device and inode show. Links, git-like names and
     // failed lstat calls take the full test.
     if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !gitName(Base(rel)))
-      return it->second.git && Identity{st.st_dev, st.st_ino} == *it->second.git;
+      return parent.git && Identity{st.st_dev, st.st_ino} == *parent.git;
     return InGit(folder, rel);
   };
   std::string df = dataFolder();
   // Without a scratch folder this filter stays unset, and Skip ignores it.
-  if (df.empty() || !identityOf(Join({df, "scratch"}))) return w;
+  if (df.empty()) return w;
+  auto scratch = identityOf(Join({df, "scratch"}));
+  if (!scratch) return w;
   auto scratchSeen = std::make_shared<std::map<std::string, bool>>();
-  w.scratch = [folder, scratchSeen](const std::string& rel) {
-    std::string d = dirOf(rel);
-    auto it = scratchSeen->find(d);
-    if (it == scratchSeen->end()) it = scratchSeen->emplace(d, inScratch(Join({folder, d}))).first;
-    if (it->second) return true;
+  w.scratch = [folder, scratchSeen, id = *scratch](const std::string& rel) {
+    if (scratchDir(*scratchSeen, folder, dirOf(rel), id)) return true;
     std::string p = Join({folder, rel});
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && inScratch(p);
